When the direct problem is solved with points along the way, the text and json outputs silently leave those points out, so a user who asks for way points sees only the place reached. List each point in both outputs with its index, position and kilometers from the origin, in json as a trailing "points" array. Legs without points, csv and geojson must print as they do now.

A DirectLeg can carry a path: points at equal steps from the origin to the place reached, both ends included, and empty unless points were asked for. WriteDirect hands the whole leg to each format. For text, however, it writes only DirectText(leg), and for json it dumps only DirectObject(leg), which is also what the geojson path uses as its properties. Neither output mentions leg.path, so the points are computed and then dropped without a word. The other leg writers already have a layout option for points in text and json, so listing them for a direct leg fits what the program does elsewhere.

I want the points to reach the json output without reaching the geojson properties. Adding them inside DirectObject would be shorter, but the geojson feature would then repeat in its properties the path that its geometry already holds. So I wrap DirectObject in a json-only function that appends the array after the existing keys. The text goes through a separate function whose result follows DirectText. I leave csv alone, because its output is a header and a single record, and a list of points would need either a second table or repeated columns. The comment at the top of the file says the json object serves both outputs as it is, so it has to mention the points as well.

The precision of the positions needs care. PathPoint holds doubles, while the place reached is kept as a position record rounded to singles. If I printed the doubles directly, the last point could differ from the REACHED line in the fourth decimal. I therefore pass each point through PositionRecord and read its Position back, which is the rounding the reached place gets. The json coordinates then use ShortestDegrees on the singles, as the csv does for the place reached. The distances use FixedDecimals with one decimal, and in json they pass through FigureJson like the other distances.

Take London at 51.5 north and longitude 0, course 90, 100 kilometers on the sphere, with three points. At present the text ends after the line of three units, and the json object ends with its model. With the change, the text continues with POINT 0 at 0.0 KILOMETERS, POINT 1 at 50.0 and POINT 2 at 51.4911 N, 1.4444 E and 100.0. The json gains a points array of three objects, the first with index 0, latitude 51.5, longitude 0 and kilometers 0.0. With an empty path both loops do nothing: the text gains no characters and the json gets no points key, not even an empty array.

A test should pin down both outputs for a leg with a few points, including the order of the points and the last one agreeing with the place reached. It should also check that a leg without points gives the same text and json as today, and that the geojson properties carry no points key. A length given in miles is worth a case too, since the distances of the points are in kilometers whatever the unit given. It still has to be checked whether the command line accepts a request for points together with these two formats; if it refuses, the new output is reached only by code that calls WriteDirect itself.

@@ -2,7 +2,8 @@
  * Solves the direct problem once into a DirectLeg and prints that record in one of four formats.
  * MeasureDirect does the solving and the unit conversion, so the writers only turn stored figures
  * into text and agree with each other. The json object is built in one place and serves twice, as
- * the json output and as the properties of the geojson path. WriteDirect picks the writer and
+ * the json output and as the properties of the geojson path; the json output alone adds the
+ * points of the leg's path to it, and the text output lists them too. WriteDirect picks the writer and
  * expects a leg that MeasureDirect has filled.
  */
 #include "cli/direct_format.h"
@@ -114,6 +115,42 @@
           CourseDecimals(leg.solution.final_course) + ',' +
           Text(ModelName(leg.model)) + '\n';
   return line;
+}
+
+// A point's position rounded as the reached place's is, so the last point prints the same as it.
+GeoPosition StoredPoint(const PathPoint& point) {
+  return PositionRecord(GeoPosition{point.latitude, point.longitude})
+      .Position();
+}
+
+// A line for each point of the path, from the origin on; empty when the leg has no points.
+Text PointsText(const DirectLeg& leg) {
+  Text text;
+  for (const PathPoint& point : leg.path) {
+    text += "POINT " + std::to_string(point.index) + "  " +
+            HemispheresText(StoredPoint(point)) + "  " +
+            FixedDecimals(point.kilometers, 1) + " KILOMETERS\n";
+  }
+  return text;
+}
+
+// The points are added here and not in DirectObject, because the geojson geometry already holds
+// the path. The first push_back makes the array, so a leg without points has no such key.
+Json DirectJson(const DirectLeg& leg) {
+  Json object = DirectObject(leg);
+  for (const PathPoint& point : leg.path) {
+    const GeoPosition at = StoredPoint(point);
+    Json entry;
+    entry["index"] = point.index;
+    entry["latitude"] =
+        Json::parse(ShortestDegrees(static_cast<float>(at.latitude)));
+    entry["longitude"] =
+        Json::parse(ShortestDegrees(static_cast<float>(at.longitude)));
+    entry["kilometers"] =
+        Json::parse(FigureJson(FixedDecimals(point.kilometers, 1)));
+    object["points"].push_back(std::move(entry));
+  }
+  return object;
 }
 
 void DirectGeoJson(const DirectLeg& leg, ByteSink& sink) {
@@ -167,13 +204,13 @@
 void WriteDirect(Format format, const DirectLeg& leg, ByteSink& sink) {
   switch (format) {
     case Format::kText:
-      sink.Write(DirectText(leg));
+      sink.Write(DirectText(leg) + PointsText(leg));
       return;
     case Format::kCsv:
       sink.Write(DirectCsv(leg));
       return;
     case Format::kJson:
-      sink.Write(DirectObject(leg).dump() + "\n");
+      sink.Write(DirectJson(leg).dump() + "\n");
       return;
     case Format::kGeoJson:
       DirectGeoJson(leg, sink);
